In a default expression, a list such as "#(@3:[A=x|B=y])" cannot hold a parenthesis in its texts. With "#(@3:[A=szt. (paczka)|B=kg])" the list breaks off at the inner ")", and the rest of the expression lands in the imported field as plain text. Nothing tells the user. Texts in such lists should be able to contain balanced parentheses, and also references of their own, including another list, so that one field can decide which other field or substitution entry is used. Lists without inner parentheses must keep giving what they give today, and a "#(" left open inside a list's text stays literal.

The expression parser cuts a reference at the first ")" after its "#(". That is right for "#(2)", "#(@3)" and "#(@3:T)", which have no reason to contain a parenthesis. It is wrong for a list, because the texts in a list are free text that ends up in a document, and units or descriptions with parentheses are ordinary there.

Take the default "#(@3:[A=szt. (paczka)|B=kg])" with "A" in field 3. The variable c lands on the ")" after "paczka". The list is then taken up to one character before c, on the assumption that this character is the closing "]". So r.list becomes "A=szt. (paczk", and "|B=kg])" is left over and goes into after. The row stores "szt. (paczk|B=kg])". With "B" in field 3 no key matches, and the row stores "|B=kg])". Neither case sets syntaxError, so the wrong text goes straight into the record.

Once the right ")" can be found, a second thing comes within reach. A list text that is itself a reference, as in "#(@3:[A=#(@5) szt.|#(2)])", is the natural way to say "use field 5 for this kind, otherwise entry 2". Today its list becomes "A=#(@". With "A" in field 3 and "brak" as entry 2, the result is "#(@ szt.|brak])". Supporting only plain parentheses would leave this form just as broken, so I handle both together.

The core is a function that finds where a reference ends, ReferenceEnd. For a reference without a list it still returns the first ")". For a list it walks on from the "[" and keeps a stack of what is open: a "(" of the text, a plain reference, or another list. A ")" closes the top of the stack, and the reference ends when the stack is empty.

Simple depth counting is not enough on its own. "#(@3:[A=(|B=y])" works today, with a lone "(" as a text, and counting alone would take its final ")" as the partner of that "(". So a ")" directly after "]" always closes the nearest open list and discards whatever is still open above it. For this input both the present lines and the new ones give the list "A=(|B=y". The price is that a text such as "(x[1])" still ends the list early, as it does now, and I accept that.

This also gives me the compatibility argument. If no "(" is open inside the list, the first ")" finds only the list on the stack and ends it, exactly as now. If the first ")" follows a "]" and no inner list has been opened, it ends the list too. If the walk reaches the end of the text without closing everything, ReferenceEnd falls back to the first ")", which is today's reading. The result differs only where a parenthesis inside the list makes the present code cut in the wrong place.

The code that decides the kind of a reference can stay as it is. It compares the positions of "@" and ":" with c, and for every reference without a list c does not move. For a list, both characters already stand before the first ")", so a later c gives the same kind. The expression that cuts the list out also stays, because it only depends on c being the right parenthesis.

Choosing from the list needs matching care. The present loop looks for the first "=" and the first "|" in what is left of the list. With "#(@3:[A=#(@5:[1=x|2=y])|B=z])" the bar between "1=x" and "2=y" belongs to the inner list, and a final text that is an inner list has "=" signs of its own. IndexOutsideReferences therefore jumps over any closed reference while it searches. Bars in plain parentheses keep separating entries, because a parenthesis in a text is not a grouping sign. The rest of the loop's logic stays: a last entry without "=" serves every other value, and a list with no match gives nothing.

The chosen text is expanded only after the choice. Expanding the whole list first would be simpler, but a field value containing "|" or "=" would then change the list's structure. The order I use also means that only text from the mapping is ever read as an expression. A "#(" that arrives in the input line is appended as it stands.

Ideally the inner expressions would be compiled once together with the row. Reference has only a QString for its list, though, and a nested expression would need a new member in the header. I keep the header unchanged and compile the chosen text when a line picks it, and only if it contains "#(". Ordinary lists pay one extra contains() call for that and no further parsing, so the cost falls on the rows that use the new form.

Expression::parse trims its text, which suits a whole cell but not a piece of one. In a list the spaces around a text count, and "A= x" adds " x" today. If the inner text went through parse(), a text like " #(2)" would silently lose its space. So the loop moves into CompileReferences, which takes the text untouched, and parse() becomes the trimming wrapper around it. ExpandDefault gets the same treatment: ExpandReferences builds the text, and only the outermost call trims it, sets *ignore or sets the fallback.

An inner reference that does not close needs a decision. A list text that is just "#(" comes out literally today, because the list's text is never parsed. Turning it into a syntax error would make lines fail that import now, so when the inner expression has syntaxError, the whole chosen text is added literally. A syntax error of the outer expression still makes ExpandDefault return false. Recursion is no danger, because each inner text is a strict part of the list that holds it.

With the new lines, the first example has its reference end at the last ")", so the list is "A=szt. (paczka)|B=kg". Field 3 as "A" gives "szt. (paczka)" and as "B" gives "kg". In the second example, with "A" in field 3 and "12" in field 5, the chosen text is "#(@5) szt." and the result is "12 szt.". Any other value of field 3 falls through to "#(2)" and gives "brak".

Tests should pin both examples, the inner list with its own bars, and a default entry that is itself a list. They should also cover the compatibility side: the lone "(" case, an unclosed "#(" as a list text, a space kept before an inner reference, and a list missing its "]", which still loses its last character. One more case should put "#(2)" into an input field and check that it comes out unexpanded.

@@ -6,6 +6,11 @@
  * their texts go into a PreparedRecords block, and store() later appends that record to the table
  * and counts cut and changed texts. importRecordLine() runs both steps on the resolver's own
  * splitter and single-record block.
+ *
+ * A default expression is literal text with references in it: "#(2)" adds a substitution entry,
+ * "#(@3)" an input field, "#(@3:T)" the entry whose number the field holds, and
+ * "#(@3:[A=x|B=y|z])" the text that the list gives for the field's value. A text of a list may
+ * hold parentheses and references of its own: "#(@3:[A=#(@5) szt. (netto)|#(2)])".
  */
 #include "import/record_resolver.h"
 
@@ -18,7 +23,9 @@
 #include "tables/display_text.h"
 #include "tables/document_table.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 // Skips any non-digits, then adds digits into 64 bits so that passing the int maximum is caught
 // before it can wrap: "ab12c3" gives 12, "x" gives -1 and "99999999999" gives -1.
@@ -37,6 +44,86 @@
     }
     return int(v);
 }
+
+namespace {
+
+// What opens a reference in a default expression.
+constexpr QStringView kReferenceOpen = u"#(";
+
+// What may stand open while the end of a reference is looked for.
+enum class Opened
+{
+    Text,      // a "(" of the text itself
+    Reference, // a "#(" without a list: the next ")" closes it
+    List       // a "#(" with a list, as in "#(@3:["
+};
+
+// Where the list of the reference with its "#(" at `open` begins, just after the ":["; -1 for a
+// reference without a list. The "@" and the ":" count only before the first ")".
+qsizetype ListStart(QStringView text, qsizetype open)
+{
+    const qsizetype firstClose = text.indexOf(u')', open);
+    const qsizetype at = text.indexOf(u'@', open);
+    const qsizetype colon = text.indexOf(u':', open);
+    if (at < 0 || at >= firstClose || colon < 0 || colon >= firstClose)
+        return -1;
+    return text[colon + 1] == u'[' ? colon + 2 : -1;
+}
+
+// The position of the ")" that closes the reference with its "#(" at `open`; -1 when there is no
+// ")" at all. Without a list it is the first one. In a list the parentheses of its texts and its
+// inner references are passed over, and a ")" right after a "]" always closes the nearest list,
+// so a lone "(" in a text does no harm: "#(@3:[A=(|B=y])" ends at its last character. When the
+// list never closes this way, the first ")" serves.
+qsizetype ReferenceEnd(QStringView text, qsizetype open)
+{
+    const qsizetype firstClose = text.indexOf(u')', open);
+    const qsizetype list = ListStart(text, open);
+    if (firstClose < 0 || list < 0)
+        return firstClose;
+    std::vector<Opened> opened{Opened::List};
+    qsizetype i = list;
+    while (i < text.size()) {
+        const bool inReference = opened.back() == Opened::Reference;
+        if (!inReference && text.mid(i).startsWith(kReferenceOpen)) {
+            const qsizetype inner = ListStart(text, i);
+            opened.push_back(inner < 0 ? Opened::Reference : Opened::List);
+            i = inner < 0 ? i + kReferenceOpen.size() : inner;
+            continue;
+        }
+        if (!inReference && text[i] == u'(') {
+            opened.push_back(Opened::Text);
+        } else if (text[i] == u')') {
+            // The bottom of the stack is a list, so this stops there at the latest.
+            if (text[i - 1] == u']') {
+                while (opened.back() != Opened::List)
+                    opened.pop_back();
+            }
+            opened.pop_back();
+            if (opened.empty())
+                return i;
+        }
+        ++i;
+    }
+    return firstClose;
+}
+
+// The first `wanted` that stands outside the closed references of the text; -1 when none does.
+// In "A=#(@5:[1=x|2=y])|B=z" the first bar found is the one before "B".
+qsizetype IndexOutsideReferences(QStringView text, QChar wanted)
+{
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype at = text.indexOf(wanted, from);
+        const qsizetype open = text.indexOf(kReferenceOpen, from);
+        if (at < 0 || open < 0 || at < open)
+            return at;
+        const qsizetype close = ReferenceEnd(text, open);
+        from = close < 0 ? open + kReferenceOpen.size() : close + 1;
+    }
+}
+
+} // namespace
 
 // Reads the form "@IF(3|X|IGNORE)": the field number is the first digits anywhere in the text, the
 // value lies between the first two bars, and the action runs from the second bar to the next ")".
@@ -79,19 +166,22 @@
     return c;
 }
 
-// Each "#(" up to its ")" becomes one Reference that keeps the literal text before it. The
-// consumed part is cut from rest, so the next search starts after it, and the text left after the
-// last reference goes into after.
-RecordResolver::Expression RecordResolver::Expression::parse(const QString &text)
-{
-    Expression e;
-    QString rest = trimView(text).toString();
+namespace {
+
+// Each "#(" up to the ")" that closes it becomes one Reference that keeps the literal text before
+// it. The consumed part is cut from rest, so the next search starts after it, and the text left
+// after the last reference goes into after. Nothing is trimmed: the spaces around a text of a
+// list belong to it.
+RecordResolver::Expression CompileReferences(QString rest)
+{
+    using Reference = RecordResolver::Reference;
+    RecordResolver::Expression e;
     if (rest.isEmpty())
         return e;
     e.empty = false;
     qsizetype p;
     while ((p = rest.indexOf(QStringLiteral("#("))) >= 0) {
-        const qsizetype c = rest.indexOf(u')', p);
+        const qsizetype c = ReferenceEnd(rest, p);
         if (c < 0) {
             e.syntaxError = true;
             return e;
@@ -129,6 +219,14 @@
     return e;
 }
 
+} // namespace
+
+// The whole cell is trimmed before it is compiled; a blank one gives an empty expression.
+RecordResolver::Expression RecordResolver::Expression::parse(const QString &text)
+{
+    return CompileReferences(trimView(text).toString());
+}
+
 // Row 0 of both grids is a header and is skipped. Map columns are read as 0 for the name, 3 for
 // the input field number, 4 for the default and 5 for the IF condition. Rows with no name are
 // dropped. A field name the table lacks leaves field -1, which only fails when that row is about
@@ -151,6 +249,8 @@
         row.ifText = map.cell(5, r);
         row.defText = map.cell(4, r);
         row.condition = Condition::parse(row.ifText);
+        // Compiled once for all lines, but for the references inside a list's texts: those are
+        // compiled when a line chooses their text.
         row.expression = Expression::parse(row.defText);
         m_rows.push_back(row);
     }
@@ -165,14 +265,35 @@
     return k >= 1 && k <= m_entries.size() ? m_entries.at(k - 1) : QString();
 }
 
-bool RecordResolver::ExpandDefault(const Expression &expression, FieldSplitter &parser, bool *ignore) const
-{
-    if (expression.syntaxError)
-        return false;
-    if (expression.empty) {
-        *ignore = true;
-        return true;
-    }
+namespace {
+
+// Checks the "key=text" pairs of a list, split by "|", against a field's value. With the list
+// "A=x|B=y|z", the value "B" gives "y" and the value "C" falls through to "z". A "=" or a "|"
+// inside a reference belongs to that reference. Empty when nothing serves the value.
+QStringView ChooseFromList(QStringView list, QStringView value)
+{
+    QStringView rest = list;
+    while (!rest.isEmpty()) {
+        const qsizetype eq = IndexOutsideReferences(rest, u'=');
+        if (eq < 0)
+            return rest; // a last entry without "=" serves every other case
+        const qsizetype bar = IndexOutsideReferences(rest, u'|');
+        const qsizetype end = bar < 0 ? rest.size() : bar;
+        if (rest.left(eq) == value)
+            return rest.mid(eq + 1, std::max<qsizetype>(0, end - eq - 1));
+        if (bar < 0)
+            break;
+        rest = rest.mid(bar + 1);
+    }
+    return QStringView();
+}
+
+// The text of an expression for one split line, untrimmed. It calls itself for a list's text with
+// references in it; that text is always shorter than the list, so this ends.
+QString ExpandReferences(const RecordResolver &resolver, const RecordResolver::Expression &expression,
+                         const FieldSplitter &parser)
+{
+    using Reference = RecordResolver::Reference;
     QString result;
     for (const Reference &r : expression.references) {
         result += r.before;
@@ -181,43 +302,50 @@
             continue;
         switch (r.kind) {
         case Reference::Entry:
-            result += entry(r.nn);
+            result += resolver.entry(r.nn);
             break;
         case Reference::Field:
             result += parser.stringAt(r.nn, QString());
             break;
         case Reference::FieldEntry:
-            result += entry(FirstNumber(parser.stringAt(r.nn, QString())));
+            result += resolver.entry(FirstNumber(parser.stringAt(r.nn, QString())));
             break;
-        // Checks "key=value" pairs split by "|" against the field's trimmed text. With the list
-        // "A=x|B=y|z", a field "B" adds "y" and a field "C" falls through to "z".
+        // The chosen text comes from the mapping, so its references are expanded in turn; a "#("
+        // in the input's own text never is.
         case Reference::FieldList: {
-            const QString v = parser.stringAt(r.nn, QString());
-            QStringView rest(r.list);
-            while (true) {
-                const qsizetype eq = rest.indexOf(u'=');
-                if (eq < 0) {
-                    result += rest; // a last entry without "=" serves every other case
-                    break;
-                }
-                const qsizetype bar = rest.indexOf(u'|');
-                const qsizetype end = bar < 0 ? rest.size() : bar;
-                if (rest.left(eq) == v) {
-                    result += rest.mid(eq + 1, std::max<qsizetype>(0, end - eq - 1));
-                    break;
-                }
-                rest = bar < 0 ? QStringView() : rest.mid(bar + 1);
-                if (rest.isEmpty())
-                    break;
+            const QString value = parser.stringAt(r.nn, QString());
+            const QStringView chosen = ChooseFromList(r.list, value);
+            if (!chosen.contains(kReferenceOpen)) {
+                result += chosen;
+                break;
             }
+            const RecordResolver::Expression inner = CompileReferences(chosen.toString());
+            // A text with a reference that does not close is taken literally.
+            if (inner.syntaxError)
+                result += chosen;
+            else
+                result += ExpandReferences(resolver, inner, parser);
             break;
         }
         }
     }
     result += expression.after;
+    return result;
+}
+
+} // namespace
+
+bool RecordResolver::ExpandDefault(const Expression &expression, FieldSplitter &parser, bool *ignore) const
+{
+    if (expression.syntaxError)
+        return false;
+    if (expression.empty) {
+        *ignore = true;
+        return true;
+    }
     // The result is trimmed. An empty result asks the row to be skipped, and any other result
     // becomes the fallback that field -1 reads.
-    result = trimView(result).toString();
+    const QString result = trimView(ExpandReferences(*this, expression, parser)).toString();
     if (result.isEmpty())
         *ignore = true;
     else
